The slow tests in this file spend most of their effort on repeated setup, not on checking. The comparison with git creates a repository for each case and starts a git process for each path. In the observer tests, every event builds a new handler, every poll of the stress test looks up all files again one lock at a time, and the drawing loop spins when there is nothing to draw. Please cut this overhead so that the tests are cheap to run often. Every comparison and check made today must stay, and failures must remain just as clear.

The most expensive code here is the loop in `GitignoreMatcher.AgreesWithGitCheckIgnore`. It constructs a `TempRepo` inside the loop over `cases`, so each case pays for creating a git repository. Inside that, it calls `repo.git` with `check-ignore -q` once for each path. The test itself requires at least 60 comparisons through `EXPECT_GE(checked, 60)`, so it starts at least 60 processes for the verdicts alone. Matching one path against a handful of patterns is trivial next to starting a process.

The same loop has a weaker point that comes from the same design. Under `-q`, a path that is not ignored makes git exit with 1, and the helper turns any failure into an exception. The `catch` therefore reads every exception as "not ignored", including one caused by git being unable to run at all. Reducing the number of processes is a chance to remove that ambiguity too.

A first idea is to keep one repository per case and pass all paths of the case in one call. That removes most of the `check-ignore` processes but keeps all the repositories. It also keeps the `catch`, because a case in which no path is ignored still exits with 1. A single repository for the whole table solves both problems.

The reason for separate repositories is isolation: files and patterns of one case must not influence another. Git offers that isolation within one repository, because the patterns of a nested `.gitignore` are relative to its own directory and apply only below it. I give each case a directory named after its index, such as `case0`, and write its `.gitignore` there. There is no `.gitignore` in the root, so nothing is shared. `load_gitignore` takes a directory, and I pass it the directory of the case, so the matcher still sees paths relative to its pattern file.

The work then falls into two passes. The first writes the files and directories of all cases and collects the paths into one argument list. The second loads each matcher and compares. Git runs once between them, after everything is on disk. That order matters, because git looks at the disk to decide whether a pattern such as `build/` applies to a path.

Take a case with the pattern `build/`, a directory `build` and a directory `builds`, and suppose it is the third in the table. Today git runs twice in a repository of its own: `build` exits with 0 and gives true, while `builds` exits with 1, throws and gives false. With the new lines, the single run receives `case2/build` and `case2/builds` among its arguments and prints only `case2/build`. The lookup in the `ignored` set gives true for the first and false for the second, so the verdicts are the same.

Without `-q`, `check-ignore` prints every ignored path on its own line, spelled as it was given. It does so in quotes when the name holds a control character, a quote, a backslash or, by default, a byte outside ASCII. Asking for NUL-separated output is not an option, since git accepts `-z` only together with `--stdin` and the helper takes nothing but arguments. Spaces are not quoted, so a name that ends in a blank survives the reading by line.

A quoted name would be a silent trap, because the lookup would miss it and read it as not ignored. I therefore count the paths found in git's output and compare that count with the size of `ignored`. Each asked path is distinct because of its case directory, so the two numbers are equal exactly when each printed line belongs to a path that was asked for. If someone later adds a case whose name git quotes, this check fails and points to the cause.

The exit status also becomes useful. `check-ignore` exits with 0 as soon as one of its paths is ignored, and the table contains such paths. An exception from `repo.git` is then a real failure, so I let it end the test. The `EXPECT_EQ` for each path keeps its message with the pattern and the path, so a disagreement reads as it does now.

The observer tests repeat smaller work on a path that runs for every event. The callback given to `observer.schedule` constructs a `_Handler`, and with it a `std::function`, each time it is called, only to dispatch one event and throw the object away. The wrapped lambda captures only `this` and is the same every time. I build the handler once in `start()` and let the callback own a copy. `dispatch` is const, so the callback needs no mutable state, and the members are still reached through `this` as before.

The wait at the end of the stress test has a similar pattern. Each poll walks `kept` from the beginning and calls `w.holds` for each name, and each of those calls takes the lock and looks up `_unmapped` again. The writer records 300 names. If the file at index 250 is the first one missing, a poll makes 251 locked lookups, and the next poll repeats the 250 that already succeeded. All of that competes with the observer thread for the lock it needs to file the remaining events.

I add a helper to `Watched` that takes the lock once and moves an index past the names that are already filed. In the same example, the first poll stops with the index at 250 and the next one continues there. Resuming alone would be slightly weaker than today's check, because the present poll succeeds only if one pass finds every name. So I follow the wait with one complete pass from index 0. As a side benefit, the index names the first missing file in the failure message.

The last place is the drawing loop of the same test. When `dirty` is false, the loop goes round without doing anything useful, and once `phase` is 2 no reset makes it dirty again, so only new events do. On a machine with few cores, that spinning takes time from the writer and the observer, which are the threads it is waiting for. Yielding when there is nothing to draw fixes this. While `phase` is 0, each reset sets `dirty`, so drawing and resetting still alternate with the observer at full speed, which is the interleaving the test exists to exercise. I prefer a yield to a sleep, because a fixed sleep would make the first 50 rounds slower for no gain.

What the tests have to pin down is unchanged: each path is compared with git's own verdict, the lower bound of 60 comparisons stays, and no file written after the last reset may be lost. I leave the 10 millisecond step in `eventually` alone, as well as the number of files written, since both affect what the tests cover or how quickly they react. The only new headers needed are `<set>` and `<sstream>`, for holding and splitting git's output.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/console_capture.hpp"
@@ -73,7 +75,9 @@
 }
 
 // Every case is put to `git check-ignore --no-index` in a real repository
-// holding the file (or directory), and the matcher must agree.
+// holding the file (or directory), and the matcher must agree. Starting git
+// costs far more than a verdict, so one repository holds all cases, each in a
+// directory with a .gitignore of its own, and one run of git answers them all.
 TEST(GitignoreMatcher, AgreesWithGitCheckIgnore) {
   TempHome home;  // no global excludes file
   struct Case {
@@ -110,33 +114,44 @@
       {{"*.[oa]"}, {{"x.o", false}, {"x.a", false}, {"x.c", false}}},
       {{"!", "/"}, {{"x", false}}},
   };
-  int checked = 0;
+  TempRepo repo;
+  // The directory of a case, relative to the root. Git applies the patterns of a nested .gitignore
+  // relative to its directory and only below it, so files and patterns of another case cannot
+  // affect the verdict.
+  const auto directory_of = [&](const Case& c) { return "case" + std::to_string(&c - cases); };
+  std::vector<std::string> command = {"check-ignore", "--no-index", "--"};
   for (const Case& c : cases) {
-    // Each case gets its own repository, so files and patterns of an earlier one cannot affect the
-    // verdict.
-    TempRepo repo;
+    const std::string dir = directory_of(c);
     std::string body;
     for (const std::string& line : c.lines) body += line + "\n";
-    repo.write(".gitignore", body);
+    repo.write(dir + "/.gitignore", body);
     // The paths are created before git is asked, since git looks at the disk to tell whether a
     // pattern for directories applies.
     for (const auto& [path, is_dir] : c.paths) {
       if (is_dir) {
-        stdfs::create_directories(repo.root() / path);
+        stdfs::create_directories(repo.root() / dir / path);
       } else {
-        repo.write(path, "");
+        repo.write(dir + "/" + path, "");
       }
+      command.push_back(dir + "/" + path);
     }
-    const Gitignore matcher = load_gitignore(repo.root());
+  }
+
+  // check-ignore prints each ignored path on a line of its own, as it was given, and exits with 0
+  // when there is at least one. The table has such paths, so an exception from the helper is a
+  // real failure and is left to end the test.
+  std::istringstream printed(repo.git(command));
+  std::set<std::string> ignored;
+  for (std::string line; std::getline(printed, line);) ignored.insert(line);
+
+  int checked = 0;
+  std::size_t found = 0;  // asked paths that git printed
+  for (const Case& c : cases) {
+    const std::string dir = directory_of(c);
+    const Gitignore matcher = load_gitignore(repo.root() / dir);
     for (const auto& [path, is_dir] : c.paths) {
-      bool git_says = true;
-      try {
-        // check-ignore exits with 0 for an ignored path and 1 for any other. The helper throws on
-        // failure, so an exception is read as "not ignored".
-        repo.git({"check-ignore", "--no-index", "-q", "--", path});
-      } catch (const std::exception&) {
-        git_says = false;
-      }
+      const bool git_says = ignored.count(dir + "/" + path) > 0;
+      if (git_says) ++found;
       // No matcher at all counts as ignoring nothing.
       const bool ours = matcher && matcher->ignores(path, is_dir);
       EXPECT_EQ(ours, git_says) << "pattern " << c.lines.front() << " path " << path << (is_dir ? "/" : "");
@@ -146,6 +161,9 @@
   // A lower bound on the comparisons made, so the test cannot pass with a table that has mostly
   // vanished.
   EXPECT_GE(checked, 60);
+  // Each printed line must be one of the asked paths. Git puts unusual names in quotes, and such a
+  // line would otherwise be missed and its path taken for one that is not ignored.
+  EXPECT_EQ(found, ignored.size());
 }
 
 // --- Filing and drawing --------------------------------------------------------------
@@ -263,13 +281,13 @@
     // Loaded before scheduling because both callbacks use it. A test must therefore write its
     // .gitignore before calling start().
     gitignore = load_gitignore(dir.path());
-    observer.schedule(
-        [this](const FileEvent& event) {
-          _Handler([this](const std::string& path) {
-            _handle_event(path, dir.path(), none, no_rules, state, gitignore);
-          }).dispatch(event);
-        },
-        dir.path(), [this](const std::string& rel) { return _ignored_directory(rel, gitignore); });
+    // One handler serves the whole run. The callback is called for every event, so it only
+    // dispatches and builds nothing.
+    const _Handler handler([this](const std::string& path) {
+      _handle_event(path, dir.path(), none, no_rules, state, gitignore);
+    });
+    observer.schedule([handler](const FileEvent& event) { handler.dispatch(event); }, dir.path(),
+                      [this](const std::string& rel) { return _ignored_directory(rel, gitignore); });
     observer.start();
   }
   std::size_t unmapped_count() {
@@ -283,6 +301,15 @@
     std::lock_guard guard(state.lock);
     const auto* files = state.touched.find("_unmapped");
     return files && files->count(rel);
+  }
+  // Moves `next` past the names in rels that are filed, up to the first missing one, and tells
+  // whether the end was reached. The lock is taken once for all of them, and a caller that polls
+  // goes on where the last call stopped.
+  bool holds_from(const std::vector<std::string>& rels, std::size_t& next) {
+    std::lock_guard guard(state.lock);
+    const auto* files = state.touched.find("_unmapped");
+    while (files && next < rels.size() && files->count(rels[next])) ++next;
+    return next == rels.size();
   }
   void write(const std::string& rel) const {
     // Makes the parents first, so new directories and the file in them reach the observer almost
@@ -370,7 +397,13 @@
   int rounds = 0;
   // Runs at least 50 rounds, even if the writer finishes sooner.
   while (!done || rounds < 50) {
-    if (w.state.dirty) _render(console, w.state, no_state, false);
+    if (w.state.dirty) {
+      _render(console, w.state, no_state, false);
+    } else {
+      // With nothing to draw, the processor is better used by the writer and the observer, whose
+      // work this loop is waiting for.
+      std::this_thread::yield();
+    }
     if (phase == 0) w.state.reset();
     // Comes after the reset on the same thread, so once the writer sees 2 no further reset can
     // follow.
@@ -381,11 +414,13 @@
   writer.join();
   // Events can still be on their way after the last write, so the check is repeated until each
   // file has arrived.
-  EXPECT_TRUE(eventually([&] {
-    for (const std::string& rel : kept)
-      if (!w.holds(rel)) return false;
-    return true;
-  })) << "missing files after the last reset";
+  std::size_t next = 0;
+  EXPECT_TRUE(eventually([&] { return w.holds_from(kept, next); }))
+      << "missing files after the last reset, the first is " << kept[next];
+  // The polls above looked at each filed name once. One whole pass shows that all of them are
+  // there together.
+  next = 0;
+  EXPECT_TRUE(w.holds_from(kept, next)) << "not filed at the end: " << kept[next];
   // The console writes to this stream, so it is closed only after the last drawing.
   std::fclose(sink);
 }
